A playground can only be opened by its whole identifier: "pg-" and ten random characters. Anything shorter is refused as unknown, even when only one playground could be meant, which makes typing one by hand tedious and error-prone. Opening should also accept the beginning of an identifier, given as "pg-" and at least four of the characters after it, when exactly one playground fits. If several fit, nothing should be opened and the message should name candidates. If the playgrounds folder cannot be listed, that failure should be reported. The remembered playground must still be a whole identifier.

Open accepts an identifier only if validID does, and validID compares the size with 13 before it looks at anything else. An identifier with its last characters missing therefore fails at that first comparison, and Open answers with errs::unknownPlayground. That answer is correct for a name that belongs to nothing, but it does not help someone who typed the first half of an identifier that exists.

The need follows from the form of the identifiers. The ten characters after "pg-" carry no meaning, so nobody remembers them, and copying all ten by hand invites mistakes. A few leading characters are usually enough to tell one user's playgrounds apart. List already returns the set of identifiers to choose from.

The obvious place to relax the rule would be validID itself, but that would be wrong. clone.cpp applies validID to the base name of a folder to decide whether it is a playground's folder, and List applies it to the names it finds on disk. Both need the strict answer. So validID keeps its meaning, and a separate predicate, shortenedID, recognises an identifier that is cut short.

The two predicates share the test of the prefix and the alphabet, so I move it into startsLikeID and leave the length to each caller. validID then asks for a size of exactly 13, while shortenedID asks for at least 7 and fewer than 13. The old comment explained that testing the length first keeps substr(3) in range. In startsLikeID the prefix comparison does that job, because text that begins with "pg-" has at least three characters.

The lower limit of four characters after the prefix is deliberate. Without it, "pg-" alone would open the only playground of a user who has just one, and a slip of the keyboard would be taken for a choice. Commands that change or remove a playground probably reach it through Open too, so I prefer to refuse very short input. Four characters are still quick to type.

For the matching I use List and not listDir. List keeps only names that pass validID and have a playground.json, so a stray file or a folder without a record can neither be chosen nor make a good abbreviation ambiguous. Another loop over the folder would have to repeat both tests and could drift away from them. The price is one existence check for each playground, paid only when the identifier is shortened.

Suppose the digits 2 to 9 are in kIDAlphabet and there are two playgrounds, pg-7342664529 and pg-7342895362. For the input "pg-73428", validID today sees a size of 8, returns false, and Open fails with unknownPlayground for "pg-73428". Under the new lines shortenedID accepts the 8 characters, completeID finds that only pg-7342895362 starts with them, and Open goes on with that identifier.

With the same two playgrounds, "pg-7342" also fails as unknown today. Afterwards completeID finds two matches and returns a failure that reads "pg-7342 is the start of 2 playgrounds: pg-7342664529, pg-7342895362". Choosing the first match, or the one used last, would be a guess at the user's intention. The message contains what is needed to type one more character. Input such as "pg-734" has only 6 characters, so it still goes straight to validID and is refused as unknown.

The table in errs has no entry for an ambiguous start, and this change is confined to the engine's model code. I therefore build the failure with the failure helper, using code::kUnknownPlayground and the slug of the same name. The input did not identify a playground, which is what that code stands for, and a script that tests for it can treat the case as before. Since these constants are now used directly, the file should include engine/errors.h itself. The message spells out at most five identifiers and gives the number of the others, so it stays readable with many playgrounds.

An empty identifier stands for the playground remembered in launcher.json, and I leave that value out of the completion. lifecycle.cpp calls remember with p.ID, which is a whole identifier, so a shorter value there suggests damage or an edit by hand. Completing it could silently open something the user did not name. Because the completion is in the else branch of the test for an empty id, a remembered value goes directly to validID, as it does now. The comment in that branch needs to say so.

The rest of Open must not see the abbreviation. I replace id with the result of completeID before validID runs, so the folder path is built from the whole identifier. The comment beside the assignment records that p.ID and p.Dir come from id as well. Otherwise a lock or a journal could end up under a folder that does not exist.

Two failure cases deserve attention. If the playgrounds folder cannot be listed, completeID passes on the failure from List, where the same input gives the unknown-playground failure today. I think this is better, since calling a playground unknown would be misleading when the folder could not be read. If a playground disappears after it was matched, the check for playground.json still runs and reports the whole identifier as unknown.

Whole identifiers take the same route as before. They have 13 characters, so shortenedID is false and no listing happens; validID and the check for the record file decide alone. Text with a character outside the alphabet, such as a slash, fails in startsLikeID, so it is neither completed nor used in a path. Even for an accepted abbreviation, the path is built from a name that List returned and not from what was typed.

Tests should create two playgrounds whose identifiers share at least four characters after the prefix. A start that fits one of them should open it, and the handle's ID should be the whole identifier. The shared start should fail with code 10 and a message that contains both identifiers. Three characters after the prefix should fail as unknown even when only one playground exists, and so should a start that fits none. A folder with a well-formed name but no playground.json should not disturb a match. Two further checks are worth having: a shortened lastPlayground in launcher.json is still refused, and validID still rejects a shortened identifier.

@@ -3,8 +3,9 @@
  * their folders, and makes identifiers, times and passwords. Writing copies members straight
  * across; reading stops at the first member that cannot be taken, so a caller gets a filled struct
  * or an error. Open returns a handle once the record file is known to exist, and the handle's
- * methods go back to the disk on each call instead of keeping the record in memory. Identifiers
- * and passwords draw on random(), which maps the platform's random bytes onto a given alphabet.
+ * methods go back to the disk on each call instead of keeping the record in memory. Open also takes
+ * the start of an identifier, as long as it fits one playground alone. Identifiers and passwords
+ * draw on random(), which maps the platform's random bytes onto a given alphabet.
  */
 #include "engine/model.h"
 
@@ -17,6 +18,7 @@
 #include "base/json.h"
 #include "base/crypto.h"
 #include "base/fs.h"
+#include "engine/errors.h"
 #include "engine/platform/platform.h"
 
 namespace pg {
@@ -260,15 +262,62 @@
 // ---------------------------------------------------------------------------
 // Identifiers and the home folder
 
+namespace {
+// A whole identifier: the prefix "pg-" and ten characters of kIDAlphabet.
+constexpr size_t kIDPrefixSize = 3;
+constexpr size_t kIDSize = kIDPrefixSize + 10;
+// The fewest characters after the prefix that Open completes to a whole identifier. Fewer are more
+// likely a slip than a choice.
+constexpr size_t kMinIDStart = 4;
+// The most identifiers that the failure for an ambiguous start spells out.
+constexpr size_t kMaxNamedIDs = 5;
+
+// Tests the prefix and the alphabet alone; the length is the caller's to judge.
+bool startsLikeID(std::string_view s) {
+  // Text that has the prefix is at least as long as it, so the second substr is never out of range.
+  if (s.substr(0, kIDPrefixSize) != "pg-") return false;
+  for (char c : s.substr(kIDPrefixSize)) {
+    if (kIDAlphabet.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether s is an identifier that lacks its end but is long enough to be completed.
+bool shortenedID(std::string_view s) {
+  return s.size() >= kIDPrefixSize + kMinIDStart && s.size() < kIDSize && startsLikeID(s);
+}
+
+// The failure for a start that fits several playgrounds. It has the code and slug of an unknown
+// playground, because the start did not identify one.
+Error ambiguousID(std::string_view start, const std::vector<std::string>& ids) {
+  std::string names;
+  for (size_t i = 0; i < ids.size() && i < kMaxNamedIDs; ++i) {
+    if (i > 0) names += ", ";
+    names += ids[i];
+  }
+  if (ids.size() > kMaxNamedIDs) names += fmt::format(" and {} more", ids.size() - kMaxNamedIDs);
+  return failure(code::kUnknownPlayground, slug::kUnknownPlayground,
+                 "{} is the start of {} playgrounds: {}", start, ids.size(), names);
+}
+
+// The whole identifier of the one playground whose identifier begins with start.
+[[nodiscard]] Result<std::string> completeID(const Env& env, const std::string& start) {
+  auto ids = List(env);
+  if (!ids) return fail(ids.error());
+  std::vector<std::string> found;
+  for (const auto& id : *ids) {
+    if (id.starts_with(start)) found.push_back(id);
+  }
+  if (found.empty()) return fail(errs::unknownPlayground(start));
+  // Never a guess: the caller may be about to change or delete what it opens.
+  if (found.size() > 1) return fail(ambiguousID(start, found));
+  return found.front();
+}
+}  // namespace
+
 bool validID(std::string_view id) {
-  // The prefix of three and ten characters of kIDAlphabet make 13. The length is tested first, so
-  // substr(3) below cannot be out of range. Open and List apply this test before they build a path
-  // from the name.
-  if (id.size() != 13 || id.substr(0, 3) != "pg-") return false;
-  for (char c : id.substr(3)) {
-    if (kIDAlphabet.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  // Whole identifiers only. Open and List apply this test before they build a path from the name.
+  return id.size() == kIDSize && startsLikeID(id);
 }
 
 std::string playgroundsDir(const Env& env) {
@@ -288,13 +337,19 @@
   std::string id(idIn);
   if (id.empty()) {
     // An empty id means the playground last remembered. A missing or unreadable launcher.json is
-    // treated like one without a name, and a remembered id passes the same checks below as a given
-    // one, so a playground deleted since is reported as unknown.
+    // treated like one without a name, and a remembered id passes the same checks below as a whole
+    // one that was given, so a playground deleted since is reported as unknown. A remembered id is
+    // not completed: remember is given whole ones, so a shorter one was not chosen by the user.
     if (auto j = readJSON(joinPath(env.Home, "launcher.json")); j && j->is_object()) {
       std::string last;
       if (getString(*j, "lastPlayground", last)) id = last;
     }
     if (id.empty()) return fail(errs::noPlaygroundNamed());
+  } else if (shortenedID(id)) {
+    auto whole = completeID(env, id);
+    if (!whole) return fail(whole.error());
+    // p.ID and p.Dir are made from id below, so the handle never carries the shortened form.
+    id = *whole;
   }
   if (!validID(id)) return fail(errs::unknownPlayground(id));
   std::string dir = joinPath(playgroundsDir(env), id);
@@ -320,6 +375,8 @@
   std::vector<std::string> ids;
   for (auto& name : *names) {
     // The same two tests as in Open, so stray files and folders without a record are left out.
+    // completeID chooses from this list, so they cannot make a shortened identifier ambiguous
+    // either.
     if (validID(name) && pathExists(dir + "/" + name + "/playground.json")) ids.push_back(name);
   }
   return ids;
